When a duration overflows, the error names the last component of the text, even if an earlier one caused the overflow. For "20000w1ns" it blames 1ns, which sends the user to the wrong place. Code that inspects the error's cause should learn which component first left the range, where it starts, and whether it is too large alone or only in the sum. The error message must keep its present text.

When the magnitude leaves the signed range, the loop only sets `overflowed` and carries on, while `lastNumber` and `lastUnit` are overwritten for every component. By the time the overflow is reported, the component that caused it is forgotten and the message is built from the last one. For "20000w1ns" the message is "overflowed duration 1ns: choose a smaller duration or INF", although 1ns is harmless. The error also has no cause, so code that handles it has nothing better to show.

The obvious fix would be to put the offending component in the message, but the header documents that the message names the last component, and callers or tests may compare that text. I therefore leave the message alone and give the error a cause that carries the missing facts. `Wrap` suits this because it takes the full message as it is, whereas `Wrapf` would append the cause's text to it. A typed `ErrorDetail` would be easier for code to read, but its type would have to be declared in a header before callers could use it, which is too much for a diagnostic.

The facts have to be captured when `overflowed` is still false, because that is the moment the total first leaves the range. I keep the component's start, its text and whether it is too large alone, and I format them only when the overflow is really reported. To decide whether it is too large alone, I compare `n` with `INT64_MAX / unit`. I cannot use `part`, because it holds a wrapped value when the multiplication itself overflows.

With the new lines, "20000w1ns" gives the same message, and its cause reads "20000w at offset 0 is by itself beyond 9223372036854775807ns". In "15250w2d5s" the weeks still fit, and it is the two days that cross the limit. The message names 5s today and continues to do so, while the cause now reads "2d at offset 6 takes the total beyond 9223372036854775807ns". The offset counts bytes from the beginning of the text, so a leading minus sign counts too, and in "-20000w" the component starts at offset 1. The component's text is copied from the input, so any leading zeros in it are kept.

Malformed text must still win over an overflow. Noting the component does not return, so a bad component later in the text is still reached, and "15251w1x" still has to compare equal to `ErrInvalidDuration`, as an existing test expects. The new cause does not wrap that sentinel either, so `Is(ErrInvalidDuration)` remains false for an overflow. A test should pin down the unchanged message together with `cause().message()` for both example inputs. It should also cover a number such as 40000w, where the multiplication overflows 64 unsigned bits, and a text with two oversized components, where the cause has to name the first.

@@ -36,6 +36,11 @@
   // in either direction, is an overflow and never a wrapped value.
   uint64_t total = 0;
   bool overflowed = false;
+  // The component that first takes the total out of range, which need not be the last one, and
+  // whether it is too large even without the others. They are reported as the cause of the error.
+  size_t overflowStart = 0;
+  std::string_view overflowText;
+  bool overflowAlone = false;
   uint64_t lastNumber = 0;
   std::string_view lastUnit;
   while (i < s.size()) {
@@ -86,14 +91,27 @@
     if (__builtin_mul_overflow(n, uint64_t(unit), &part) || __builtin_add_overflow(total, part, &total) ||
         total > uint64_t(INT64_MAX)) {
       // Only noted here, not returned, so that a malformed component later in the text still takes
-      // precedence over the overflow.
+      // precedence over the overflow. Just the first one is kept for the cause, because whatever
+      // follows it meets a total that is already out of range.
+      if (!overflowed) {
+        overflowStart = start;
+        overflowText = s.substr(start, i - start);
+        // Compared by division, since part has wrapped if the multiplication overflowed.
+        overflowAlone = n > uint64_t(INT64_MAX / unit);
+      }
       overflowed = true;
     }
     lastNumber = n;
     lastUnit = unitText;
   }
   if (overflowed) {
-    return Failf("overflowed duration {}{}: choose a smaller duration or INF", lastNumber, lastUnit);
+    // The message names the last component, as documented; the cause names the one to blame. The
+    // offset counts bytes from the start of the text, including a leading sign.
+    const std::string_view effect = overflowAlone ? "is by itself" : "takes the total";
+    const Error cause =
+        Errorf("{} at offset {} {} beyond {}ns", overflowText, overflowStart, effect, INT64_MAX);
+    return Fail(Wrap(cause, fmt::format("overflowed duration {}{}: choose a smaller duration or INF",
+                                        lastNumber, lastUnit)));
   }
   // The total is at most INT64_MAX here, so both the conversion and the negation below fit;
   // INT64_MIN is never produced.
